The corpus tests treat crosswalks thinly. In the test that reports every issue, the faulty crosswalk references are a source unit of the wrong edition and a missing target edition, so the opposite sides could break unnoticed. The comparison lookup, which turns a crosswalk into a row of resolved units, is not tested here at all.

Please cover crosswalk references on both the source and the target side, including units that do not exist. Also cover comparison rows: which units they hold, which changes they keep, and that both ways of asking for a row agree. Existing checks must stay.

The file's opening comment says that it checks the validator and the lookups that read a corpus. For crosswalks, that promise is only half kept. The validator tests touch a few crosswalk faults, and the lookup test asks for units and table of contents entries but never for a comparison. A crosswalk is read from two sides, so half of its rules can break while the other half still looks fine.

In the test that reports every issue, the first `c1` lists `u1` as a source unit although `u1` is not of its source edition `e2`. `c3` names `gone` as its target edition. These are the two reference faults: a wrong unit on the source side and a missing edition on the target side. If the validator stopped looking at the source edition, or at the target units, that expected list would still match.

The cheapest remedy for the combined test is to add the two mirrored faults to the same corpus. The new `c4` names `gone` as its source edition, and the new `c5` lists `u1` as a target unit of edition `e2`. Both claim `moved` and are `reviewRequired`, so the rules about evidence and about added or deleted content do not apply to them, and each should give one `invalidCrosswalkReference` line.

`c5` earns its place for a second reason. The corpus holds two records named `u1`, the first of `e1` and a later one of `e2`. If the validator judged ownership by the later record, the target side of `c5` would pass. As the first record counts, it must fail. The existing `c1` shows the same rule from the source side, and now both sides depend on it.

Order matters in that test, because it compares the whole list at once. I place `c4` and `c5` after `c3` and before the second `c1`, so their two lines follow the last line of `c3`. The second `c1` adds nothing after them, since only its identifier is at fault and that is reported among the duplicates. No identifier is newly repeated, so the count of six duplicate issues in the comment stays true.

A long combined list is good for order but poor for diagnosis. I therefore also want a test that changes one reference at a time in a corpus that is otherwise sound. A small builder, `twoEditions`, gives an old and a new edition with two units each and no crosswalk. The test then puts a single crosswalk `x` into it and compares the complete result, so an extra issue fails the test as surely as a missing one.

The cases are a missing edition on either side, a unit of the wrong edition on either side, and a unit that does not exist on either side. For the wrong edition, the offending unit comes second in its list, after a sound one, so a check that looks only at the first unit is caught. For example, sources `o1` and `n1` from `old` to `new` must give one line, "invalidCrosswalkReference x Crosswalk edition or unit ownership is invalid.", while sources `o1` and `o2` give an empty list. I keep to one fault per case on purpose, because nothing here settles whether two bad units in one crosswalk would be reported once or twice.

The sound corpus deserves a matching positive case. Its present crosswalks all run from `e1` to `e2`. I add `c4` from `e2` back to `e1`, with `u2` as source and `u1` as target, reviewed and with evidence. It is valid only when each side is held against the edition that the crosswalk itself names, so a validator that confused the two sides would report it.

The other gap is `comparison`. `DoctrineCorpus` declares it in two forms: one takes a `CrosswalkID` and returns an optional row, and the other takes a crosswalk together with a prepared index of units. The declared contract is that the first crosswalk of an identifier counts, that each listed identifier stands for its first unit, and that identifiers naming no unit are left out. This is the same first-record rule that the lookup test already checks for `unit`, so the basic checks belong in that test.

There I use two crosswalks named `c1` over the units already present. The first lists `u9` and `u1` as sources and `u2` as target. `u9` names no unit, and `u1` names two. The row must hold exactly `corpus.units[0]` on the source side and `corpus.units[2]` on the target side, with `moved` as its only change. A lookup that took the second `c1` would give `u2` as the source instead. An identifier without a crosswalk, `c9`, must give nothing.

The row also adjusts the claimed changes, and that needs its own test. The declared behaviour is that `modified` is dropped when both sides read the same once white space is collapsed, and that an unreviewed row gains `reviewRequired`. In `twoEditions`, `o1` holds "제1조  목적" in one block, while `n1` spreads the same words over two blocks with a line break and a trailing space. Both should normalize to "제1조 목적". So a reviewed claim of `modified` and `renumbered` must come back as `renumbered` alone.

The counterpart keeps that check honest. `o2` reads "제2조 정의" and `n2` reads "제2조 용어의 정의", so a claim of `modified` must survive there. Without this case, a row that always dropped `modified` would pass. For the unreviewed rows I take one pair that reads alike, where `modified` gives way to `reviewRequired`, and one that differs, where `moved` stays and `reviewRequired` joins it.

Finally, the two forms of `comparison` should not drift apart. The indexed form exists so that many rows can share one index, and a caller would expect the same row from either. I build the index with `firstIndexByID` over units that include a second `o1`, and compare both results for each crosswalk. Agreement alone could hide a shared mistake, so I also pin one row outright: sources listed as `o2`, `o9`, `o1` must give the second and then the first unit of the corpus, in the listed order and without `o9`.

I considered calling the `DoctrineComparisonResult` constructor directly, but that takes units that are already resolved and would skip the step that this file is about. Going through the corpus covers both the resolving and the adjusted changes. No production code has to change, since these expectations follow from the declared behaviour. The one I would check first if something failed is the order of units in a row, which I infer from the wording about listed identifiers.

@@ -3,8 +3,9 @@
  * validator goes on after a fault and returns its issues in a fixed order: duplicate identifiers
  * first, then the references of regulations, units with their blocks, table of contents entries
  * and crosswalks. Tests flatten issues to strings, so code, path, message and order are all
- * compared at once. Duplicates are reported, yet both validator and unit lookup go on with the
- * first record of an identifier.
+ * compared at once. Duplicates are reported, yet the validator, the unit lookup and the comparison
+ * lookup go on with the first record of an identifier. Crosswalks are checked from both sides:
+ * what the validator says of their references, and which units and changes their rows hold.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         b.image = ImageContent{QStringLiteral("a.png"), QString(), std::nullopt};
     return b;
 }
+
+// A sound corpus without crosswalks: o1 and o2 are units of the edition "old", n1 and n2 of "new".
+// o1 and n1 read alike once white space is collapsed, though n1 spreads its text over two blocks.
+// o2 and n2 differ in their words.
+DoctrineCorpus twoEditions() {
+    DoctrineCorpus corpus;
+    corpus.editions = {edition(QStringLiteral("old")), edition(QStringLiteral("new"))};
+    corpus.regulations = {regulation(QStringLiteral("ro"), QStringLiteral("old")),
+                          regulation(QStringLiteral("rn"), QStringLiteral("new"))};
+    corpus.units = {unit(QStringLiteral("o1"), QStringLiteral("old"), QStringLiteral("ro"),
+                         {textBlock(QStringLiteral("bo1"), QStringLiteral("제1조  목적"))}),
+                    unit(QStringLiteral("o2"), QStringLiteral("old"), QStringLiteral("ro"),
+                         {textBlock(QStringLiteral("bo2"), QStringLiteral("제2조 정의"))}),
+                    unit(QStringLiteral("n1"), QStringLiteral("new"), QStringLiteral("rn"),
+                         {textBlock(QStringLiteral("bn1"), QStringLiteral("제1조")),
+                          textBlock(QStringLiteral("bn2"), QStringLiteral("\n목적 "))}),
+                    unit(QStringLiteral("n2"), QStringLiteral("new"), QStringLiteral("rn"),
+                         {textBlock(QStringLiteral("bn3"), QStringLiteral("제2조 용어의 정의"))})};
+    return corpus;
+}
 }  // namespace
 
 TEST(DoctrineCorpusValidator, SoundCorpusHasNoIssues) {
@@ -55,7 +76,8 @@
     corpus.tableOfContents = {tocEntry(QStringLiteral("toc1"), QStringLiteral("u1"))};
     // The trailing 1 gives a crosswalk its evidence, which a reviewed one needs. c3 has none and
     // passes because it is unreviewed, and its empty source side is accepted because it claims
-    // moved, not added or deleted.
+    // moved, not added or deleted. c4 runs from e2 back to e1, so it is sound only when each side is
+    // held against the edition that the crosswalk names for it.
     corpus.crosswalks = {
         crosswalk(QStringLiteral("c1"), QStringLiteral("e1"), QStringLiteral("e2"), {}, {}, {C::added},
                   CrosswalkReviewStatus::reviewed, 1),
@@ -63,6 +85,8 @@
                   {QStringLiteral("u2")}, {C::deleted}, CrosswalkReviewStatus::reviewed, 1),
         crosswalk(QStringLiteral("c3"), QStringLiteral("e1"), QStringLiteral("e2"), {},
                   {QStringLiteral("u2")}, {C::moved}, CrosswalkReviewStatus::reviewRequired),
+        crosswalk(QStringLiteral("c4"), QStringLiteral("e2"), QStringLiteral("e1"), {QStringLiteral("u2")},
+                  {QStringLiteral("u1")}, {C::modified, C::renumbered}, CrosswalkReviewStatus::reviewed, 2),
     };
     // Comparing the described list, not just its emptiness, shows the unexpected issues when this
     // fails.
@@ -109,7 +133,8 @@
     // The first c1 fails twice: u1 is not of its source edition e2, and it is reviewed without
     // evidence. c2 has valid editions but claims added while unreviewed. c3 names a missing
     // edition and also claims deleted while unreviewed. The second c1 has evidence and no changes,
-    // so only its identifier is at fault.
+    // so only its identifier is at fault. c4 and c5 mirror the faulty references of c3 and c1: c4
+    // names a missing source edition, and c5 has a target unit that is not of its target edition.
     corpus.crosswalks = {
         // Its source unit is the first u1, of edition e1, which is its target edition.
         crosswalk(QStringLiteral("c1"), QStringLiteral("e2"), QStringLiteral("e1"), {QStringLiteral("u1")},
@@ -118,6 +143,11 @@
                   CrosswalkReviewStatus::reviewRequired),
         crosswalk(QStringLiteral("c3"), QStringLiteral("e1"), QStringLiteral("gone"), {}, {}, {C::deleted},
                   CrosswalkReviewStatus::reviewRequired),
+        crosswalk(QStringLiteral("c4"), QStringLiteral("gone"), QStringLiteral("e2"), {},
+                  {QStringLiteral("u2")}, {C::moved}, CrosswalkReviewStatus::reviewRequired),
+        // The second u1 is of e2 and would fit as the target, but the first one counts.
+        crosswalk(QStringLiteral("c5"), QStringLiteral("e1"), QStringLiteral("e2"), {QStringLiteral("u1")},
+                  {QStringLiteral("u1")}, {C::moved}, CrosswalkReviewStatus::reviewRequired),
         crosswalk(QStringLiteral("c1"), QStringLiteral("e1"), QStringLiteral("e2"), {}, {}, {},
                   CrosswalkReviewStatus::reviewed, 1),
     };
@@ -151,7 +181,33 @@
                   "invalidCrosswalkReference c3 Crosswalk edition or unit ownership is invalid.",
                   "unresolvedCrosswalkClassifiedAsAddedOrDeleted c3 Unreviewed unmatched content must remain "
                   "reviewRequired, not added/deleted.",
+                  "invalidCrosswalkReference c4 Crosswalk edition or unit ownership is invalid.",
+                  "invalidCrosswalkReference c5 Crosswalk edition or unit ownership is invalid.",
               }));
+}
+
+TEST(DoctrineCorpusValidator, CrosswalkReferencesAreCheckedOnBothSides) {
+    // The crosswalk claims moved and awaits review, so only its editions and units can be at fault.
+    const auto issuesOf = [](const char* from, const char* to, const QStringList& sources,
+                             const QStringList& targets) {
+        DoctrineCorpus corpus = twoEditions();
+        corpus.crosswalks = {crosswalk(QStringLiteral("x"), QString::fromLatin1(from),
+                                       QString::fromLatin1(to), sources, targets, {C::moved},
+                                       CrosswalkReviewStatus::reviewRequired)};
+        return describe(CorpusValidator::issues(corpus));
+    };
+    const QStringList invalid{"invalidCrosswalkReference x Crosswalk edition or unit ownership is invalid."};
+
+    EXPECT_EQ(issuesOf("old", "new", {"o1", "o2"}, {"n1", "n2"}), QStringList());
+    // An edition that does not exist.
+    EXPECT_EQ(issuesOf("gone", "new", {}, {"n1"}), invalid);
+    EXPECT_EQ(issuesOf("old", "gone", {"o1"}, {}), invalid);
+    // A unit of the other edition, listed after a sound one.
+    EXPECT_EQ(issuesOf("old", "new", {"o1", "n1"}, {"n2"}), invalid);
+    EXPECT_EQ(issuesOf("old", "new", {"o1"}, {"n1", "o2"}), invalid);
+    // A unit that does not exist belongs to no edition.
+    EXPECT_EQ(issuesOf("old", "new", {"o9"}, {"n1"}), invalid);
+    EXPECT_EQ(issuesOf("old", "new", {"o1"}, {"n9"}), invalid);
 }
 
 TEST(DoctrineCorpusValidator, AnIssueIsAnErrorOfItsOwnKind) {
@@ -208,6 +264,13 @@
     corpus.tableOfContents = {tocEntry(QStringLiteral("t3"), QStringLiteral("u2")),
                               tocEntry(QStringLiteral("t1"), QStringLiteral("u1")),
                               tocEntry(QStringLiteral("t2"), QStringLiteral("u9"))};
+    // The two crosswalks named c1 differ in units and changes, so a row shows which was taken.
+    corpus.crosswalks = {
+        crosswalk(QStringLiteral("c1"), QStringLiteral("e1"), QStringLiteral("e2"),
+                  {QStringLiteral("u9"), QStringLiteral("u1")}, {QStringLiteral("u2")}, {C::moved},
+                  CrosswalkReviewStatus::reviewed, 1),
+        crosswalk(QStringLiteral("c1"), QStringLiteral("e2"), QStringLiteral("e1"), {QStringLiteral("u2")},
+                  {}, {C::deleted}, CrosswalkReviewStatus::reviewed, 1)};
 
     ASSERT_TRUE(corpus.unit(ContentUnitID(QStringLiteral("u1"))).has_value());
     EXPECT_EQ(*corpus.unit(ContentUnitID(QStringLiteral("u1"))), corpus.units[0]);
@@ -228,4 +291,62 @@
     EXPECT_EQ(titles("e2"), (QStringList{"t3", "t1"}));  // u1 has a unit in e2 too; file order kept
     EXPECT_EQ(titles("e1"), (QStringList{"t1"}));
     EXPECT_EQ(titles("e3"), QStringList());
-}
+
+    // The row leaves out u9, which names no unit, and holds the first u1 alone.
+    const auto row = corpus.comparison(CrosswalkID(QStringLiteral("c1")));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->sourceUnits, (QList<ContentUnit>{corpus.units[0]}));
+    EXPECT_EQ(row->targetUnits, (QList<ContentUnit>{corpus.units[2]}));
+    EXPECT_EQ(row->changes, (ComparisonChangeSet{C::moved}));
+    EXPECT_FALSE(corpus.comparison(CrosswalkID(QStringLiteral("c9"))).has_value());
+}
+
+TEST(DoctrineCorpus, ComparisonAdjustsTheClaimedChanges) {
+    // Gives the changes of the row for one pair of units. A missing row gives an empty set, which
+    // equals none of the sets expected below.
+    const auto changesOf = [](const char* source, const char* target, const ComparisonChangeSet& claimed,
+                              CrosswalkReviewStatus status) {
+        DoctrineCorpus corpus = twoEditions();
+        corpus.crosswalks = {crosswalk(QStringLiteral("x"), QStringLiteral("old"), QStringLiteral("new"),
+                                       {QString::fromLatin1(source)}, {QString::fromLatin1(target)}, claimed,
+                                       status, 1)};
+        const auto row = corpus.comparison(CrosswalkID(QStringLiteral("x")));
+        return row ? row->changes : ComparisonChangeSet{};
+    };
+
+    // Only modified gives way when the texts read alike; it stays when the words differ.
+    EXPECT_EQ(changesOf("o1", "n1", {C::modified, C::renumbered}, CrosswalkReviewStatus::reviewed),
+              (ComparisonChangeSet{C::renumbered}));
+    EXPECT_EQ(changesOf("o2", "n2", {C::modified}, CrosswalkReviewStatus::reviewed),
+              (ComparisonChangeSet{C::modified}));
+    // An unreviewed row says so among its changes, whether or not a claim was dropped.
+    EXPECT_EQ(changesOf("o1", "n1", {C::modified}, CrosswalkReviewStatus::reviewRequired),
+              (ComparisonChangeSet{C::reviewRequired}));
+    EXPECT_EQ(changesOf("o2", "n2", {C::moved}, CrosswalkReviewStatus::reviewRequired),
+              (ComparisonChangeSet{C::moved, C::reviewRequired}));
+}
+
+TEST(DoctrineCorpus, ComparisonThroughASharedIndexGivesTheSameRow) {
+    DoctrineCorpus corpus = twoEditions();
+    // A second o1 with other text, which neither way of asking may take.
+    corpus.units.append(unit(QStringLiteral("o1"), QStringLiteral("new"), QStringLiteral("rn"),
+                             {textBlock(QStringLiteral("bx"), QStringLiteral("다른 글"))}));
+    corpus.crosswalks = {
+        crosswalk(QStringLiteral("x1"), QStringLiteral("old"), QStringLiteral("new"),
+                  {QStringLiteral("o2"), QStringLiteral("o9"), QStringLiteral("o1")}, {QStringLiteral("n1")},
+                  {C::merged}, CrosswalkReviewStatus::reviewed, 2),
+        crosswalk(QStringLiteral("x2"), QStringLiteral("old"), QStringLiteral("new"), {QStringLiteral("o1")},
+                  {QStringLiteral("n1")}, {C::modified}, CrosswalkReviewStatus::reviewRequired)};
+
+    const auto index = doctrine_detail::firstIndexByID<ContentUnitID>(corpus.units);
+    for (const auto& c : corpus.crosswalks) {
+        const auto row = corpus.comparison(c.id);
+        ASSERT_TRUE(row.has_value()) << c.id.rawValue().toStdString();
+        EXPECT_EQ(corpus.comparison(c, index), *row) << c.id.rawValue().toStdString();
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_EQ(row->evidence, c.evidence);
+    }
+    // Agreement alone could hide a shared mistake. The units stand in the order listed, without o9.
+    EXPECT_EQ(corpus.comparison(corpus.crosswalks[0], index).sourceUnits,
+              (QList<ContentUnit>{corpus.units[1], corpus.units[0]}));
+}
